A track position outside the range of its field in the packed filter word wraps around, so a slightly too large or negative position reaches the motor as a quite different one. Out-of-range positions should hold at the nearest end of the field, for both filter sizes.

Both word functions divide `trackPosition` by 5 and shift the quotient into place, but neither checks that the quotient fits. `LargeFilterWord` applies `& 0xFF`, which protects part 7 in the bits above but discards the high bits of the position. `SmallFilterWord` has no mask, so anything that does not fit in the 14 bits from bit 18 upwards is shifted out of the 32-bit word. In both functions a quotient of -1 sets the whole position field.

For the large word, 1275 gives step 255, the last one that fits. A position of 1280 gives 256, which the mask turns into 0, so the position jumps from the top of the range to the bottom. With the new lines 1280 gives 255. A position of -5 gives 255 today and 0 afterwards. The small word also stores -5 as all ones, 16383, and wraps 81920 to 0; these become 0 and 16383.

I clamp the step count instead of widening a mask, because any mask still wraps. The two fields have different widths, so the shared helper takes the number of bits. Limiting the small word to 8 bits as well would be simpler, but it would change positions above 1275 that its field can hold today. I clamp after the division, so rounding towards zero stays as it is: 250 and 252 still give 50, and -4 still gives 0. Because the clamped value never exceeds its field, the large word no longer needs the mask to keep part 7 intact, and the comment about the mask has to change.

Positions that fit produce the same word as before, including the 500 and 1000 that existing tests use. New tests should pin 1275, 1280 and -5 for the large word, with part 7 unchanged, and -5, 81915 and 81920 for the small word. Whether the selector already limits the position before it plans an upload still has to be checked, but the packing should be safe on its own.

@@ -60,6 +60,14 @@
            (std::uint32_t(s[4] & 7) << 13);
 }
 
+// The position is stored in steps of 5, rounded towards zero: 250 and 252 both give 50. One that
+// does not fit the field is held at the nearer end: with 8 bits, 1280 gives 255 and -5 gives 0.
+std::uint32_t TrackSteps(int trackPosition, int bits)
+{
+    const int last = (1 << bits) - 1;
+    return static_cast<std::uint32_t>(std::clamp(trackPosition / 5, 0, last));
+}
+
 void Finish(TUploadPlan& plan, int modeToRestore, const char* progressText)
 {
     for (int reg : {8, 20, 24})
@@ -79,16 +87,16 @@
     return {WM_VX_WRITEREGEX, wParam, static_cast<std::intptr_t>(wide ? value : value & 0xFFFF)};
 }
 
-// The position is stored in steps of 5, rounded towards zero: 250 and 252 both give 50. The mask
-// keeps it in bits 16 to 23, clear of part 7 above.
+// The position has bits 16 to 23, clear of part 7 above.
 std::uint32_t LargeFilterWord(const CManyFilt::TBlock& s, int trackPosition)
 {
-    return CommonWord(2, s) | (std::uint32_t((trackPosition / 5) & 0xFF) << 16) | (std::uint32_t(s[7] & 7) << 24);
+    return CommonWord(2, s) | (TrackSteps(trackPosition, 8) << 16) | (std::uint32_t(s[7] & 7) << 24);
 }
 
+// The position has the remaining 14 bits, 18 to 31.
 std::uint32_t SmallFilterWord(const CManyFilt::TBlock& s, int trackPosition)
 {
-    return CommonWord(3, s) | (std::uint32_t(s[6] & 3) << 16) | (std::uint32_t(trackPosition / 5) << 18);
+    return CommonWord(3, s) | (std::uint32_t(s[6] & 3) << 16) | (TrackSteps(trackPosition, 14) << 18);
 }
 
 std::array<std::int32_t, 23> LargeCoefficients(const TFilterRecord& record, double degree)
